A prevention plan's server keys are spelled out twice, once where ProcessPdp is read from the server map and once where it is written back. Only a comment asks that the two lists agree. A misspelt or forgotten key on one side compiles, and the field is then lost on a round trip. Please have each key and its member stated once, serving both directions. The build should also stop when the number of keys differs from the number of stored fields. Keys, their order, defaults and type errors must stay as they are.

ProcessPdp::fromJson and ProcessPdp::toJson each carry a hand-written list of the same 23 keys. The reading side assigns members one by one with json::required, json::maybe or json::optional, and the writing side inserts the same names one by one. The comment above fromJson says that the keys must match those written by toJson, or a payload would lose fields on a round trip. That comment is the only thing that holds the two lists together.

The failure is quiet because both sides take a key as a plain string. Suppose a later change writes "dateInterventionFin" in toJson while fromJson keeps "dateIntervantionFin". The second spelling is the server's own, so "correcting" it is an easy mistake to make. Everything would still compile, and json::maybe would treat the unknown spelling as an absent field. The date would come back as none, and no error would say so.

Adding a member has the same weakness. Today it takes a line in fromJson, a line in toJson, a higher number in out.reserve(23), and a numbered field in the storage table. The reserve comment even reminds the next person to raise the count. If one of the first two lines is forgotten, the plan is stored correctly on the device but loses the member in one direction of the server exchange.

I therefore want one table, kPdpKeys, in which each entry pairs a key with a pointer to the member it belongs to. fromJson walks the table and fills the members, and toJson walks the same table and writes them. A key then cannot differ between the two directions, because there is only one literal for it. The members have different types, so the table is a std::tuple of std::pair rather than an array, and std::apply with a comma fold visits the entries.

The storage table below already pairs numbers with member pointers, so one could think of hanging the keys there as well. I prefer to keep them apart. The storage numbers are bound to records that already exist on devices, whereas the keys are bound to the server, and the two may change for different reasons. The field helper also belongs to the storage header, which has no place for a key, and I do not want to widen it for one payload.

Three reading rules exist today, and all three follow from the member's type, so the table needs no extra column. The id is the only plain qint64 and is required. The three flags are the only std::optional<bool> members and fall back to false. The remaining members are optional texts plus idPersonneEnCharge, and an absent key leaves them none. The helper readMember selects among these rules with if constexpr, and its comment states them so that the choice is not a surprise.

The flag rule deserves care, because the tempting simplification is to read every optional member with json::maybe. That would turn a missing isGestion into none where it is false today, and the two compare unequal in ProcessPdp's defaulted operator==. A plan built in code still starts with empty flags, and toJson still writes null for them, so only the reading side applies the fallback. I keep the existing explanation of that difference beside the rule.

Writing has only two cases. The id is always present and becomes a Value directly, while every other member goes through orNull. A small helper, memberValue, makes that distinction, again from the member's type. The capacity given to reserve comes from std::tuple_size_v of the table, so the count that had to be raised by hand disappears together with its reminder.

Order matters in both directions, so the table keeps the present sequence, which is the same in both functions. A ValueMap keeps insertion order, so reordering the entries would change the order of the written keys. On the reading side, the first key with a wrong type decides which error is thrown. A fold over the comma operator evaluates from left to right, so the entries are visited exactly as the table lists them.

Take the map {"id": 7, "numeroOt": "OT-12", "isGestion": null}. The present lines give id 7, numeroOt "OT-12", all three flags false and every other member none. toJson then writes 23 entries, starting with "id" as 7 and ending with "isGestion" as false, with null for the texts that are none. The table gives the same plan and the same 23 entries in the same order, since a null flag takes the fallback just like an absent one.

For a failing input, take {"id": 7, "idPersonneEnCharge": "12", "remarques": 4}. Today the read reaches idPersonneEnCharge before remarques and throws a JsonTypeError naming idPersonneEnCharge, because a text is not accepted as an integer. With the table, idPersonneEnCharge still comes before remarques, so the same key is named. A map without an id still fails first on "id", because that entry leads the table.

One gap would remain if I stopped there: a member could get a storage number and no key. A static_assert directly after the storage table compares the number of keys with the number of declared fields and stops the build when they differ. It has to sit there because the Declared specialisation must be complete before its fields can be counted. I also extend the comment about the next free number, so that it points to the key table.

That check compares counts only, so it does not notice a key paired with the wrong member or one member listed twice. I considered comparing the member pointers position by position, but that would tie the order of the server keys to the order of the storage numbers, which nothing requires. A pairing mistake is better caught by a test. It also becomes easier to see in review, because the key and the member now stand next to each other on one line.

The most useful test builds a ProcessPdp with a different value in every text member, distinct numbers in id and idPersonneEnCharge, and flags that are not all alike. It should check toJson against the literal keys in order, then feed that map to fromJson and expect an equal plan. Comparing with literal keys matters, because a misspelling in a shared table would survive a round trip unnoticed. Two smaller cases should pin the false fallback for absent flags and the key named by the failing input above.

@@ -11,6 +11,10 @@
 #include "core/json_reader.h"
 #include "database/declared_fields.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace tarvik {
 
 namespace {
@@ -30,38 +34,68 @@
     return json::required<bool>(entry.toMap(), "value");
 }
 
+// The server's key for each member of a prevention plan, used for reading and for writing. The
+// order is that of the written map, and decides which of several wrong types is reported.
+constexpr std::tuple kPdpKeys{
+        std::pair{"id", &ProcessPdp::id},
+        std::pair{"observation", &ProcessPdp::observation},
+        std::pair{"moyenMaterielDisposition", &ProcessPdp::moyenMaterielDisposition},
+        std::pair{"personneIntervention", &ProcessPdp::personneIntervention},
+        std::pair{"descriptionIntervention", &ProcessPdp::descriptionIntervention},
+        std::pair{"materielSpecifique", &ProcessPdp::materielSpecifique},
+        std::pair{"descriptionTravaux", &ProcessPdp::descriptionTravaux},
+        std::pair{"dateIntervention", &ProcessPdp::dateIntervention},
+        std::pair{"dateInterventionDebut", &ProcessPdp::dateInterventionDebut},
+        std::pair{"dateIntervantionFin", &ProcessPdp::dateIntervantionFin},
+        std::pair{"materielDisposition", &ProcessPdp::materielDisposition},
+        std::pair{"idPersonneEnCharge", &ProcessPdp::idPersonneEnCharge},
+        std::pair{"remarques", &ProcessPdp::remarques},
+        std::pair{"commentaireFournisseur", &ProcessPdp::commentaireFournisseur},
+        std::pair{"commentaireClient", &ProcessPdp::commentaireClient},
+        std::pair{"remarqueVisite2", &ProcessPdp::remarqueVisite2},
+        std::pair{"commentaireClientFinTravaux", &ProcessPdp::commentaireClientFinTravaux},
+        std::pair{"numeroOt", &ProcessPdp::numeroOt},
+        std::pair{"exploitantRemarques", &ProcessPdp::exploitantRemarques},
+        std::pair{"intervenantRemarques", &ProcessPdp::intervenantRemarques},
+        std::pair{"intervenantChecked", &ProcessPdp::intervenantChecked},
+        std::pair{"exploitantChecked", &ProcessPdp::exploitantChecked},
+        std::pair{"isGestion", &ProcessPdp::isGestion},
+};
+
+// Reads one member of a plan by the rule of its type: a plain integer is required, a flag falls
+// back to false, anything else stays none when absent. The fallback gives a plan read from the
+// server a definite answer for its flags. None is left to plans built in code, where the members
+// start out empty.
+template<class M>
+void readMember(const ValueMap &json, const char *key, M &member)
+{
+    if constexpr (std::is_same_v<M, qint64>)
+        member = json::required<qint64>(json, key);
+    else if constexpr (std::is_same_v<M, std::optional<bool>>)
+        member = json::optional<bool>(json, key, false);
+    else
+        member = json::maybe<typename M::value_type>(json, key);
+}
+
+template<class M>
+Value memberValue(const M &member)
+{
+    if constexpr (std::is_same_v<M, qint64>)
+        return Value(member);
+    else
+        return orNull(member);
+}
+
 } // namespace
 
-// Only the id is required. The texts and idPersonneEnCharge may be absent and then stay none. Keys
-// must match those written by toJson, or a payload would lose fields on a round trip.
+// Only the id is required. The texts and idPersonneEnCharge may be absent and then stay none. The
+// keys are those toJson writes, since both go through kPdpKeys.
 ProcessPdp ProcessPdp::fromJson(const ValueMap &json)
 {
     ProcessPdp p;
-    p.id = json::required<qint64>(json, "id");
-    p.observation = json::maybe<QString>(json, "observation");
-    p.moyenMaterielDisposition = json::maybe<QString>(json, "moyenMaterielDisposition");
-    p.personneIntervention = json::maybe<QString>(json, "personneIntervention");
-    p.descriptionIntervention = json::maybe<QString>(json, "descriptionIntervention");
-    p.materielSpecifique = json::maybe<QString>(json, "materielSpecifique");
-    p.descriptionTravaux = json::maybe<QString>(json, "descriptionTravaux");
-    p.dateIntervention = json::maybe<QString>(json, "dateIntervention");
-    p.dateInterventionDebut = json::maybe<QString>(json, "dateInterventionDebut");
-    p.dateIntervantionFin = json::maybe<QString>(json, "dateIntervantionFin");
-    p.materielDisposition = json::maybe<QString>(json, "materielDisposition");
-    p.idPersonneEnCharge = json::maybe<qint64>(json, "idPersonneEnCharge");
-    p.remarques = json::maybe<QString>(json, "remarques");
-    p.commentaireFournisseur = json::maybe<QString>(json, "commentaireFournisseur");
-    p.commentaireClient = json::maybe<QString>(json, "commentaireClient");
-    p.remarqueVisite2 = json::maybe<QString>(json, "remarqueVisite2");
-    p.commentaireClientFinTravaux = json::maybe<QString>(json, "commentaireClientFinTravaux");
-    p.numeroOt = json::maybe<QString>(json, "numeroOt");
-    p.exploitantRemarques = json::maybe<QString>(json, "exploitantRemarques");
-    p.intervenantRemarques = json::maybe<QString>(json, "intervenantRemarques");
-    // These three fall back to false, so a plan read from the server has a definite answer for
-    // them. None is left to plans built in code, where the members start out empty.
-    p.intervenantChecked = json::optional<bool>(json, "intervenantChecked", false);
-    p.exploitantChecked = json::optional<bool>(json, "exploitantChecked", false);
-    p.isGestion = json::optional<bool>(json, "isGestion", false);
+    std::apply([&](const auto &...entry) {
+        (readMember(json, entry.first, p.*entry.second), ...);
+    }, kPdpKeys);
     return p;
 }
 
@@ -70,31 +104,10 @@
 ValueMap ProcessPdp::toJson() const
 {
     ValueMap out;
-    // One slot for each of the 23 inserts below; a new field should raise it too.
-    out.reserve(23);
-    out.insert("id", Value(id));
-    out.insert("observation", orNull(observation));
-    out.insert("moyenMaterielDisposition", orNull(moyenMaterielDisposition));
-    out.insert("personneIntervention", orNull(personneIntervention));
-    out.insert("descriptionIntervention", orNull(descriptionIntervention));
-    out.insert("materielSpecifique", orNull(materielSpecifique));
-    out.insert("descriptionTravaux", orNull(descriptionTravaux));
-    out.insert("dateIntervention", orNull(dateIntervention));
-    out.insert("dateInterventionDebut", orNull(dateInterventionDebut));
-    out.insert("dateIntervantionFin", orNull(dateIntervantionFin));
-    out.insert("materielDisposition", orNull(materielDisposition));
-    out.insert("idPersonneEnCharge", orNull(idPersonneEnCharge));
-    out.insert("remarques", orNull(remarques));
-    out.insert("commentaireFournisseur", orNull(commentaireFournisseur));
-    out.insert("commentaireClient", orNull(commentaireClient));
-    out.insert("remarqueVisite2", orNull(remarqueVisite2));
-    out.insert("commentaireClientFinTravaux", orNull(commentaireClientFinTravaux));
-    out.insert("numeroOt", orNull(numeroOt));
-    out.insert("exploitantRemarques", orNull(exploitantRemarques));
-    out.insert("intervenantRemarques", orNull(intervenantRemarques));
-    out.insert("intervenantChecked", orNull(intervenantChecked));
-    out.insert("exploitantChecked", orNull(exploitantChecked));
-    out.insert("isGestion", orNull(isGestion));
+    out.reserve(qsizetype(std::tuple_size_v<decltype(kPdpKeys)>));
+    std::apply([&](const auto &...entry) {
+        (out.insert(entry.first, memberValue(this->*entry.second)), ...);
+    }, kPdpKeys);
     return out;
 }
 
@@ -149,7 +162,7 @@
 
 // The number ties a member to its place in the stored record. Giving an existing member another
 // number would make records already on a device load into the wrong member, so a new member should
-// take the next free one, here 23.
+// take the next free one, here 23. It also needs its server key in kPdpKeys.
 template<>
 struct stored::Declared<ProcessPdp>
 {
@@ -179,6 +192,9 @@
             field(22, &ProcessPdp::isGestion),
     };
 };
+// Compares the counts only: a member stored here but without a server key stops the build.
+static_assert(std::tuple_size_v<decltype(kPdpKeys)> == stored::Declared<ProcessPdp>::fields.size,
+              "kPdpKeys and the stored fields of ProcessPdp differ in number");
 // Must stay below the table: the specialisation has to be declared before anything instantiates
 // the adapter that relies on it.
 template class DeclaredAdapter<ProcessPdp>;
